The tests of the language flags leave gaps around a language that the player reached by clicking. A failing write of lng.dat is tried only when switching from Czech to English. The clicks that must change nothing are tried only on the language that was active from the start. No test follows a clicked flag into the next start of the client. Please cover a failing write in both directions, clicks on the active flag and its frame after a switch, and the language and news page of the next start. The existing checks must stay as strict as they are.

These tests already cover a switch within one run, but they treat the two directions unevenly. The failing write is tried once: lng.dat holds the code cz, the folder becomes read-only and Image3 is clicked. The opposite direction, from a stored en with a click on Image2, has no such test. A regression that affects only the switch back to Czech on a failing write would therefore go unnoticed there.

The no-op cases have a similar limit. Each NoOpCase names the bytes stored at start and the control to click, and the test takes its snapshot straight after applyStartupLanguage(). The active language is therefore always the one read from the file. A player usually changes the language first and may then click the same flag again, or the frame around it. If the switch left some record of the active language out of date, the present four cases would not show it.

The third gap is the next run. The purpose of lng.dat is that a choice outlives the program, yet the write and the read are probably checked apart from each other, with fixed bytes on each side. Such checks can agree one by one while nobody states the property the player cares about: click a flag, start again, and get that language. I want a test that says this directly, whatever the bytes are.

For the next run I need a second client on the same folder. ClientFixture holds the client privately, but its TearDown() only resets the client, and its SetUp() points AppFolder at the same temporary directory and creates the windows again. That directory belongs to the fixture object and so survives the pair of calls. A small restart() in LanguageTest that calls one after the other therefore gives a true new start without any change to the fixture.

The alternative would be to call applyStartupLanguage() a second time on the running client. That is not a restart. The labels would still carry the texts of the previous switch, and a Czech start that leaves the design alone would then have nothing correct to leave alone. The list of news navigations would also contain the pages of the first run, whereas a new client has a new WebBrowser2 with an empty list.

The Czech side has one detail that matters here. The design has a clock caption with a trailing blank, "Čas: ", while a switch back to Czech sets "Čas:" without it. After a click on Image2 the right expectation is CzechAfterSwitch, but after the following restart it is the design again. The design state is at present spelled out inside the test that checks it. I will give it the name CzechAtStart beside the other two states, so that the restart tests and the design test share one value.

The restart and the failing write both need the same description of a switch: the stored bytes, the flag, and the state after the click. I will put that in one SwitchCase table with a row for each direction and run both tests over it. Two copies of the failing-write test would be the simpler step, but the read-only folder and the modal handling make up most of that body, and copies of them would drift apart.

Take the row ToEnglish in the restart test. The file starts as type=cz and Image3 is clicked, so the screen must equal English and the file must hold type=en. After the restart and applyStartupLanguage() the state must be English again, the new view must have exactly one navigation, to news.php, and the file must be unchanged. For ToCzech the file goes from en to cz, the screen shows CzechAfterSwitch, and the next start shows CzechAtStart with novinky.php.

The failing write in the new direction gives these values: en is stored, Image2 is clicked, the texts become CzechAfterSwitch, the file still says en and only the start-up's page has been requested. This follows from the order of texts, file and news that the present test already documents. Today that input is simply absent, because the stored bytes, the flag and the expected state are fixed in the test body.

The error text needs some care. The present check compares the whole message, "Unable to write to " followed by the path and a full stop, after a switch to English. I expect the same wording after a switch to Czech, but nothing here settles that, since the message might follow the active language. So the exact comparison stays for the switch to English, and both directions must show a message that contains the full path of lng.dat. Nothing is loosened, and the new direction claims only what is certain.

For the no-op cases I will add an optional flag that is clicked before the snapshot. Where it is null, the case runs as it does now. Where it is set, the expected file can no longer be the stored bytes: with cz stored and Image3 clicked first, the file holds en, so the present comparison with c.stored would fail although the program is right. The expected bytes are therefore read after the switch in those cases, and remain c.stored in the others, so a start-up that rewrites the file is still caught.

A preparatory click that did nothing would make such a case meaningless, because the second click might then be the real switch, or the comparison might describe the wrong language. I will guard against that by asserting the number of news pages before the click under test: one from the start-up alone, and two when a switch came first. This count also matters afterwards. Once Czech has been reached by a flag, a repeated switch would give the same texts and the same bytes, just as for English, so only the navigation list reveals it. The comment there has to say so.

The four new rows are the flag and the frame of each language after a switch. For example, BritishFrameSwitched starts from cz, clicks Image3 and then Label6, and expects two pages both before and after the second click. A program that treated the frame as a fresh request would record a third page and fail. The frames are worth their own rows, because they reach beyond the flags and a click can land on either.

One more case belongs to the restart: a folder without lng.dat, both flags clicked in one run, and then a new start. The last click has to decide, so the next start is Czech with the design's captions and the Czech news page. This differs from the table's rows because the file is created in that run and then overwritten. Everything stays within the tests, and the program itself needs no change.

@@ -40,6 +40,10 @@
 const LanguageState English{{"Time:", "News:", "Statistic:", "Access counter:"},
                             {"Label1", "Label2", "Label6"},
                             {"Label3", "Label4"}};
+// The design, which a Czech start leaves as it is.
+const LanguageState CzechAtStart{{"Čas: ", "Novinky:", "Statistika:", "Počet přístupů:"},
+                                 {"Label3", "Label4", "Label5"},
+                                 {"Label2", "Label3"}};
 // Differs from the design in one place: the clock caption has lost its trailing blank.
 const LanguageState CzechAfterSwitch{{"Čas:", "Novinky:", "Statistika:", "Počet přístupů:"},
                                      {"Label3", "Label4", "Label5"},
@@ -73,6 +77,12 @@
     // Gives an empty array when there is no file, so tests that care about the difference ask
     // appFileExists().
     QByteArray languageFile() { return readAppFile(QStringLiteral("lng.dat")); }
+    // Ends the client and creates a new one on the same app folder, as the next run of the program
+    // does. The new client has made no navigation yet, and the test applies the language itself.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // ---- start-up ----------------------------------------------------------------
@@ -116,9 +126,7 @@
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(LanguageTest, DesignIsCzechWithTheClockCaptionsTrailingBlank) {
-    EXPECT_EQ(state(), (LanguageState{{"Čas: ", "Novinky:", "Statistika:", "Počet přístupů:"},
-                                      {"Label3", "Label4", "Label5"},
-                                      {"Label2", "Label3"}}));
+    EXPECT_EQ(state(), CzechAtStart);
 }
 
 // ---- the flags ---------------------------------------------------------------
@@ -146,8 +154,9 @@
 
 struct NoOpCase {
     const char *name;
-    const char *stored;  // lng.dat at start
-    const char *control; // clicked
+    const char *stored;     // lng.dat at start
+    const char *switchFlag; // clicked first, to change the language; null: no such click
+    const char *control;    // clicked, belongs to the language active by then
 };
 
 class LanguageNoOpTest : public LanguageTest, public ::testing::WithParamInterface<NoOpCase> {};
@@ -157,26 +166,38 @@
     const NoOpCase &c = GetParam();
     writeAppFile(QStringLiteral("lng.dat"), c.stored);
     applyStartupLanguage(client());
+    if (c.switchFlag)
+        clickMain(QString::fromLatin1(c.switchFlag));
     const LanguageState before = state();
     const auto pagesBefore = newsPages();
+    // Without a switch the stored bytes themselves count, so that a start-up that rewrites the
+    // file is noticed too.
+    const QByteArray fileBefore = c.switchFlag ? languageFile() : QByteArray(c.stored);
+    // One page from the start-up and one from the switch, which must really have taken place.
+    ASSERT_EQ(pagesBefore.size(), c.switchFlag ? 2u : 1u);
 
     clickMain(QString::fromLatin1(c.control));
 
     EXPECT_EQ(state(), before);
-    // For English, a repeated switch would give the same texts and write the same bytes, so the
-    // unchanged navigation list is what shows that none took place.
+    // For English, and for Czech reached by its flag, a repeated switch would give the same texts
+    // and write the same bytes, so the unchanged navigation list is what shows that none took
+    // place.
     EXPECT_EQ(newsPages(), pagesBefore);
-    EXPECT_EQ(languageFile(), QByteArray(c.stored));
+    EXPECT_EQ(languageFile(), fileBefore);
 }
 
 // Each frame reaches two pixels beyond its flag on all sides, 22 x 16 around 18 x 12, so a click
 // can land on either control.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LanguageNoOpTest,
-    ::testing::Values(NoOpCase{"CzechFlag", "[LNG]\r\ntype=cz\r\n", "Image2"},
-                      NoOpCase{"CzechFrame", "[LNG]\r\ntype=cz\r\n", "Label5"},
-                      NoOpCase{"BritishFlag", "[LNG]\r\ntype=en\r\n", "Image3"},
-                      NoOpCase{"BritishFrame", "[LNG]\r\ntype=en\r\n", "Label6"}),
+    ::testing::Values(NoOpCase{"CzechFlag", "[LNG]\r\ntype=cz\r\n", nullptr, "Image2"},
+                      NoOpCase{"CzechFrame", "[LNG]\r\ntype=cz\r\n", nullptr, "Label5"},
+                      NoOpCase{"BritishFlag", "[LNG]\r\ntype=en\r\n", nullptr, "Image3"},
+                      NoOpCase{"BritishFrame", "[LNG]\r\ntype=en\r\n", nullptr, "Label6"},
+                      NoOpCase{"CzechFlagSwitched", "[LNG]\r\ntype=en\r\n", "Image2", "Image2"},
+                      NoOpCase{"CzechFrameSwitched", "[LNG]\r\ntype=en\r\n", "Image2", "Label5"},
+                      NoOpCase{"BritishFlagSwitched", "[LNG]\r\ntype=cz\r\n", "Image3", "Image3"},
+                      NoOpCase{"BritishFrameSwitched", "[LNG]\r\ntype=cz\r\n", "Image3", "Label6"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(LanguageTest, FirstBritishFlagClickCreatesTheFile) {
@@ -187,8 +208,53 @@
     EXPECT_EQ(languageFile(), "[LNG]\r\ntype=en\r\n");
 }
 
-TEST_F(LanguageTest, FailedWriteShowsTheErrorAfterTheTextsSwitchedAndSkipsTheNews) {
-    writeAppFile(QStringLiteral("lng.dat"), "[LNG]\r\ntype=cz\r\n");
+TEST_F(LanguageTest, LastClickedFlagDecidesTheNextStart) {
+    // No lng.dat yet: the first click creates it and the second one replaces its code.
+    applyStartupLanguage(client());
+    clickMain(QStringLiteral("Image3"));
+    clickMain(QStringLiteral("Image2"));
+
+    restart();
+    applyStartupLanguage(client());
+
+    EXPECT_EQ(state(), CzechAtStart);
+    EXPECT_EQ(newsPages(), std::vector<QUrl>{page("/serverstatus/novinky.php")});
+}
+
+// A click that changes the language, in either direction.
+struct SwitchCase {
+    const char *name;
+    const char *stored;             // lng.dat at start, with the other language
+    const char *flag;               // clicked
+    const char *written;            // lng.dat after the click
+    const char *newsPage;           // of the flag's language
+    const LanguageState *switched;  // after the click
+    const LanguageState *restarted; // after the next start
+};
+
+class LanguageSwitchTest : public LanguageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitchTest, NextStartKeepsTheLanguageOfTheClickedFlag) {
+    const SwitchCase &c = GetParam();
+    writeAppFile(QStringLiteral("lng.dat"), c.stored);
+    applyStartupLanguage(client());
+    clickMain(QString::fromLatin1(c.flag));
+    EXPECT_EQ(state(), *c.switched);
+    EXPECT_EQ(languageFile(), QByteArray(c.written));
+
+    restart();
+    applyStartupLanguage(client());
+
+    // For Czech this is the design again, with the blank that the switch took from the clock
+    // caption.
+    EXPECT_EQ(state(), *c.restarted);
+    EXPECT_EQ(newsPages(), std::vector<QUrl>{page(c.newsPage)});
+    EXPECT_EQ(languageFile(), QByteArray(c.written));
+}
+
+TEST_P(LanguageSwitchTest, FailedWriteShowsTheErrorAfterTheTextsSwitchedAndSkipsTheNews) {
+    const SwitchCase &c = GetParam();
+    writeAppFile(QStringLiteral("lng.dat"), c.stored);
     applyStartupLanguage(client());
     // Made only after lng.dat is written, since the folder takes no more writes from here on.
     ReadOnlyFolder readOnly(folder());
@@ -204,15 +270,29 @@
         errorText = box->text();
         box->close();
     });
-    clickMain(QStringLiteral("Image3"));
-
-    EXPECT_EQ(errorText, QStringLiteral("Unable to write to ") + appFile("lng.dat") + ".");
+    clickMain(QString::fromLatin1(c.flag));
+
+    // The message names the file in both directions; its wording is pinned for the switch to
+    // English.
+    EXPECT_TRUE(errorText.contains(appFile("lng.dat"))) << errorText.toStdString();
+    if (c.switched == &English)
+        EXPECT_EQ(errorText, QStringLiteral("Unable to write to ") + appFile("lng.dat") + ".");
     // The switch works in the order texts, file, news. The failure in the middle therefore leaves
-    // English on screen, "cz" in the file and only the start-up's page requested.
-    EXPECT_EQ(state(), English);
+    // the new language on screen, the old one in the file and only the start-up's page requested.
+    EXPECT_EQ(state(), *c.switched);
     EXPECT_EQ(newsPages().size(), 1u) << "the news page is not reloaded";
-    EXPECT_EQ(languageFile(), "[LNG]\r\ntype=cz\r\n");
-}
+    EXPECT_EQ(languageFile(), QByteArray(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LanguageSwitchTest,
+    ::testing::Values(SwitchCase{"ToEnglish", "[LNG]\r\ntype=cz\r\n", "Image3",
+                                 "[LNG]\r\ntype=en\r\n", "/serverstatus/news.php", &English,
+                                 &English},
+                      SwitchCase{"ToCzech", "[LNG]\r\ntype=en\r\n", "Image2",
+                                 "[LNG]\r\ntype=cz\r\n", "/serverstatus/novinky.php",
+                                 &CzechAfterSwitch, &CzechAtStart}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace vorbix::testing
